When a regenerated text has changed beyond maxEdits, ChangedStretches still runs its full search before giving up, even if the line counts or line lengths alone show that no script within the limit exists. The search also follows paths that can no longer reach the end in the edits left, and it stores a full-width record for each round. Please make the comparison give up before searching when the line lengths rule a script out, and otherwise spend time and memory only on paths that can still finish. For any non-negative limit, the stretches returned must stay exactly the same.

ShortestScript is a greedy search: round d finds how far d insertions and removals reach on each diagonal k, where k is x - y. It returns false only once the rounds up to bound are used up. A hopeless comparison is therefore the most expensive kind, because the function does all the work that bound allows and then has nothing to give back.

That case is an ordinary one for this program. CodeView compares shown lines with new ones, and the code panels pass a file's new bytes to FileLines::Change, both with the default limit of 400 edits. If a generator setting touches most lines of a file, the limit is out of reach from the start. With both middles longer than 400 lines, the present loop visits d + 1 diagonals in each round from 0 to 400, which makes 80601 diagonal visits before the answer is no.

Much of this can be known in advance from the line lengths. Two lines can only be equal if their lengths are equal, and a view gives its length without any of its characters being read. If I count the old lines of each length and subtract the new lines of that length, whatever does not cancel has to be inserted or removed. The sum of the absolute differences is therefore a lower bound on the number of edits.

I put that count in LeastEdits and let Stretches ask it before calling ShortestScript. A hash of each line would give a sharper bound, but the comment on Middle already argues against hashing, since it costs as much as reading every line again. Lengths fit that reasoning: the pass is linear in the number of lines and does not depend on how long they are.

The lengths are counted in 1024 buckets, by length modulo 1024, so no map or sort is needed. Two different lengths may share a bucket, and then a surplus in one can cancel a shortage in the other. That only makes the result smaller, so the bound stays safe: it can miss a hopeless case, but it can never reject a pair of texts that has a script within the limit. The sum is also at least the difference between the two line counts, so a separate check of the counts is not needed.

Take the old middle "aa", "bb" and the new middle "c", "d", "e" with maxEdits 2. Today bound is 2, and the search visits 1, 2 and 3 diagonals in rounds 0, 1 and 2 before it returns false. With the count, length 2 has a surplus of two old lines and length 1 a surplus of three new ones, so LeastEdits gives 5. As 5 is more than 2, ShortestScript is not called, and the code continues after the if exactly as it does when the function returns false.

Lengths do not catch everything. A text whose lines are reordered, or rewritten at the same lengths, passes the count and still has to be searched. For those cases I narrow the search itself. The end of both middles lies on diagonal delta, which is n - mm, and each edit moves a path by one diagonal. A path on diagonal k after d edits therefore needs at least |delta - k| more, and it is useless if that exceeds bound - d.

So each round runs from the larger of -d and delta - spare to the smaller of d and delta + spare, where spare is bound - d. The range widens at first and then closes on delta, which is the only diagonal left in the last round. For equally long middles and a bound of 400, a search that fails visits 40401 diagonals instead of 80601.

This is only acceptable if the result cannot change, and the delicate point is the comparison of the two neighbouring diagonals. If k is within the range in round d, then k - 1 and k + 1 are at most one diagonal further from delta, while round d - 1 had one more edit to spare. Both neighbours that the rule reads were therefore computed in the round before. The values compared are the same as in the full search, and so is the choice between an insertion and a removal.

The loop advances k by 2, so the first diagonal must have the parity of d. That holds for -d, and it holds for delta - spare only when bound and delta have the same parity. Any complete script has an edit count with the parity of delta, so if bound differs I can lower it by one without losing a script. LeastEdits has that parity as well and has already been found to be within maxEdits, so the lowered bound still covers it and never drops below |delta|.

The trace can shrink in the same way. At present trace.push_back(v) copies the whole of v in each round, which for a bound of 400 is 803 integers each time. The way back only looks at the neighbours of diagonals that the round went through, so a SearchRound keeps the values from first - 1 to last + 1. The equally long middles above then need 81203 stored integers rather than 322003.

The rule that chooses between insertion and removal is written out twice today, once in the forward loop and once on the way back. With a record whose indices start at a different diagonal in each round, two copies would be easy to get out of step. I make it a member, Inserts, which both loops call. The forward loop can read from the saved record because a round writes only diagonals of its own parity and reads only those of the other.

As a case that succeeds, take old "x", "k", "y" and new "k", "z" with maxEdits 4. delta is 1, so bound goes from 4 to 3. Round 2 visits diagonals 0 and 2 rather than -2, 0 and 2, and round 3 visits only diagonal 1, where the end is reached. Both versions give the same two stretches: old line 0 removed, and old line 2 replaced by new line 1. One difference lies outside normal use: a limit of -2 or less makes the size of v negative before its conversion to size_t, whereas now a negative limit is simply never met and the search is skipped.

A test should pin the limit on both sides: for texts whose shortest script has D edits, maxEdits of D and D + 1 must give the script, and D - 1 must give the single stretch. D + 1 matters because it exercises the parity step. Middles of unequal length in both directions are needed too, as are lines of different lengths that share a bucket, such as 1 and 1025. Small random texts, checked against a plain dynamic programming count of the edits, would cover the narrowed range well.

@@ -1,6 +1,8 @@
 #include "editor/LineDiff.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace pw {
@@ -68,7 +70,7 @@
 
 // The middle of the two texts, between their common head and tail. Lines are compared as they
 // stand: two lines that differ mostly differ in length or early on, and a hash of every line
-// would cost as much as reading each once more.
+// would cost as much as reading each once more. Their lengths are at hand without reading them.
 template <typename Line>
 class Middle {
 public:
@@ -81,6 +83,8 @@
     int OldCount() const { return m_oldCount; }
     int NewCount() const { return m_newCount; }
     bool Same(int x, int y) const { return m_old[x] == m_new[y]; }
+    qsizetype OldLength(int x) const { return m_old[x].size(); }
+    qsizetype NewLength(int y) const { return m_new[y].size(); }
 
 private:
     const Line* m_old;
@@ -89,24 +93,73 @@
     int m_newCount;
 };
 
+constexpr int kLengthBuckets = 1024;
+
+// A number of edits that no script of the middle can do with less than: equal lines are equally
+// long, so the lines of a length that one text has more of than the other are all inserted or
+// removed. Lengths that share a bucket can only make the number smaller. It is never less than
+// the difference of the line counts, and it is odd when that is odd.
+template <typename Line>
+int LeastEdits(const Middle<Line>& m)
+{
+    std::array<int, kLengthBuckets> surplus{};
+    for (int x = 0; x < m.OldCount(); ++x)
+        ++surplus[size_t(m.OldLength(x) % kLengthBuckets)];
+    for (int y = 0; y < m.NewCount(); ++y)
+        --surplus[size_t(m.NewLength(y) % kLengthBuckets)];
+    int edits = 0;
+    for (const int count : surplus)
+        edits += std::abs(count);
+    return edits;
+}
+
+// What a round of the search goes by, kept for the way back: how far the round before it reached
+// on the diagonals next to the ones that this round goes through.
+struct SearchRound {
+    int edits;                // the edits of the paths of this round
+    int first;                // the first diagonal this round goes through
+    std::vector<int> reached; // from the diagonal first - 1 on
+
+    int Reached(int k) const { return reached[size_t(k - first + 1)]; }
+
+    // Whether the furthest path on the diagonal k comes to it by an insertion, from the diagonal
+    // k + 1, rather than by a removal, from k - 1.
+    bool Inserts(int k) const
+    {
+        return k == -edits || (k != edits && Reached(k - 1) < Reached(k + 1));
+    }
+};
+
 // The shortest edit script of the middle by the greedy algorithm of furthest reaching paths on
-// each diagonal, its steps kept for the way back. Returns false past maxEdits.
+// each diagonal, its steps kept for the way back. Only the diagonals from which the end can still
+// be reached within the bound are gone through. maxEdits is LeastEdits at least; returns false
+// past it.
 template <typename Line>
 bool ShortestScript(const Middle<Line>& m, int maxEdits, std::vector<LineStretch>& stretches, qsizetype head)
 {
     const int n = m.OldCount();
     const int mm = m.NewCount();
-    const int bound = std::min(maxEdits, n + mm);
+    const int delta = n - mm; // the diagonal of the end
+    int bound = std::min(maxEdits, n + mm);
+    // Every script has an odd number of edits when delta is odd, an even one when it is even.
+    if ((bound - delta) % 2 != 0)
+        --bound;
     const int offset = bound + 1;
     std::vector<int> v(size_t(2 * bound + 3), 0);
-    std::vector<std::vector<int>> trace;
+    std::vector<SearchRound> trace;
     int found = -1;
     for (int d = 0; d <= bound && found < 0; ++d) {
-        trace.push_back(v);
-        for (int k = -d; k <= d; k += 2) {
-            int x = (k == -d || (k != d && v[size_t(offset + k - 1)] < v[size_t(offset + k + 1)]))
-                        ? v[size_t(offset + k + 1)]
-                        : v[size_t(offset + k - 1)] + 1;
+        // An edit moves a path by one diagonal: one further from the end's than the edits left
+        // cannot come back to it. The neighbours of a diagonal within the range were within the
+        // range of the round before, so the paths kept are those of the whole search.
+        const int spare = bound - d;
+        const int first = std::max(-d, delta - spare);
+        const int last = std::min(d, delta + spare);
+        trace.push_back(
+            {d, first, std::vector<int>(v.begin() + (offset + first - 1), v.begin() + (offset + last + 2))});
+        const SearchRound& before = trace.back();
+        for (int k = first; k <= last; k += 2) {
+            int x = before.Inserts(k) ? before.Reached(k + 1) : before.Reached(k - 1) + 1;
             int y = x - k;
             while (x < n && y < mm && m.Same(x, y)) {
                 ++x;
@@ -127,11 +180,11 @@
     int x = n;
     int y = mm;
     for (int d = found; d > 0; --d) {
-        const std::vector<int>& before = trace[size_t(d)];
+        const SearchRound& before = trace[size_t(d)];
         const int k = x - y;
-        const bool down = k == -d || (k != d && before[size_t(offset + k - 1)] < before[size_t(offset + k + 1)]);
+        const bool down = before.Inserts(k);
         const int previousK = down ? k + 1 : k - 1;
-        const int previousX = before[size_t(offset + previousK)];
+        const int previousX = before.Reached(previousK);
         const int previousY = previousX - previousK;
         // The equal run from the step's end to (x, y).
         const int stepX = down ? previousX : previousX + 1;
@@ -172,7 +225,8 @@
         return stretches;
     if (oldEnd > head && newEnd > head) {
         const Middle<Line> middle(oldLines, newLines, head, oldEnd, newEnd);
-        if (ShortestScript(middle, maxEdits, stretches, head))
+        // A text rewritten throughout mostly shows by its lines' lengths: no search is made then.
+        if (LeastEdits(middle) <= maxEdits && ShortestScript(middle, maxEdits, stretches, head))
             return stretches;
         stretches.clear();
     }
